The "Multiple Continua" dialog opens with suggested densities, apertures and tortuosities for the fracture systems A to D, but values stored with the model replace them. From then on the user cannot get the suggestions back without knowing and retyping them.

Please let the user restore the suggested values from within the dialog. It should say which systems are affected and ask before overwriting anything, leave alone values that already equal the suggestion, and say so when there is nothing to restore. The zone list and the switch stay as they are, and restoring is available only while the fracture system is switched on.

The suggested fracture systems live in three tables, `kDensDefaults`, `kApertDefaults` and `kTortDefaults`, indexed by system from A to D. The comment above them says that they are starting texts which `load` replaces where the profile has a value. Once a model has stored its own numbers, the suggestions are therefore out of sight. The row of buttons offers OK, Help, Cancel and Check, and none of them brings a suggestion back.

The numbers themselves are already in the program, so the need is only for a command that writes them into the boxes again. I add a push button to the existing row, built with the same `button` helper as the others, so that Enter in a line edit does not press it. Its work goes into a free function that takes the `Boxmodel`, as `box_values_readable` does. The accessors `txtDens`, `txtApert` and `txtTort` are public, so the class needs no new member and its header stays untouched.

The simplest version would overwrite all twelve boxes at once. I decide against that because a user who has typed several numbers could lose them with one stray click, and Cancel is no real undo, since it discards the other typed values as well. The function therefore first collects the boxes that differ and then asks, naming the systems concerned. The question uses default button 2, which is No for a Yes/No box, so a hasty Enter changes nothing.

What counts as different needs some care. A plain text comparison would be wrong after a save, because `plain_text` turns 1.0 into "1" while the table holds "1.0". Saving the suggestions unchanged and reopening the dialog would then make every density look altered. I compare numbers instead: a box showing "1" matches the suggestion "1.0" and keeps its text. The apertures are the case to check, because they pass through an exponent form whose exact text I do not rely on. Two spellings of the same decimal value, such as "5E-04" and "500.0E-06", should read to the same double.

Reading the text directly would bring two problems. `read_number` stops at the first character that does not continue a number, so "1.0 m" would pass for 1, and it raises error 6 for a magnitude beyond the double range, so "1e400" would end the command with an error. I call `number_refusal` with `Number_Type::Double` first and read the text only when there is no refusal. A decimal comma, a trailing unit or an oversized number then simply counts as different and can be replaced. An empty box passes that check and reads 0, which no table contains, so it counts as different too.

Take a dialog where the density of system A shows "2", the aperture of system C shows "50,0E-06", and the other ten boxes hold the suggestions. Today the user has to know that 1.0 and 50.0E-06 belong there and type both. With the new button, the question reads "Replace the values that differ from the suggested ones (System A, C)?". After Yes, the two boxes show "1.0" and "50.0E-06"; after No, they still show "2" and "50,0E-06".

If the same density box shows "1" and all other boxes match, the list of differences is empty. A button that does nothing visible looks broken, so in that case a short message says that the values are the suggested ones already, and the "1" stays as it is. In neither case does the function touch the check box or the zone list, because the tables hold no suggestion for either of them. It also writes nothing to disk; the restored numbers reach the profile only through OK.

The button also has to follow the switch. `chkBox_Click` greys the twelve value boxes while the fracture system is off, and filling greyed boxes would be confusing, all the more because OK probably stores only the switch in that state. I add the button to the list of widgets that `chkBox_Click` enables or disables, looking it up by its object name with `findChild`, since there is no member for it. The lookup is safe because the constructor creates the button before it connects the check box. Check stays enabled as before, and the comment that says the buttons are left out has to be corrected.

A test should set one density and one aperture to other values, click the button with Yes scripted, and expect exactly the suggested texts in those two boxes and an unchanged zone list. The same setup with No must leave every text alone. Two further cases are worth pinning down: "1" in the density box of system A must not count as a difference, and "1e400" must lead to the question and not to an error. A last one should clear the check box and expect the button to be disabled.

Existing callers notice little. The tests call `cmdCheck_Click` directly, and that handler keeps its behaviour. The visible differences are one more button at the end of the row and the two messages it can show.

@@ -327,8 +327,9 @@
 namespace {
 
 // In all three tables the index is the fracture system, from A to D, in step with Box_Systems.
-// They are starting texts that load replaces where the profile has a value. By the cubic law in
-// the intro text, system A gives 1.0 x (500E-06)^3 / 12, about 1.04E-11 m².
+// They are starting texts that load replaces where the profile has a value, and the Defaults button
+// puts them back. By the cubic law in the intro text, system A gives 1.0 x (500E-06)^3 / 12, about
+// 1.04E-11 m².
 constexpr const char* kDensDefaults[] = {"1.0", "4.0", "40.0", "1000.0"};
 constexpr const char* kApertDefaults[] = {"500.0E-06", "250.0E-06", "50.0E-06", "10.0E-06"};
 constexpr const char* kTortDefaults[] = {"5.0", "10.0", "10.0", "10.0"};
@@ -364,6 +365,44 @@
         }
     }
     return true;
+}
+
+// True when the box shows the suggested number, however it is written: "1" matches "1.0", so values
+// that were saved and loaded again do not count as changed.
+bool shows_suggested(QLineEdit& box, const char* suggested) {
+    const std::string text = ss(box.text());
+    // The refusal is tested first, because read_number would take "1.0 m" for 1 and raises an error
+    // for a number beyond its range. An empty box reads 0, which none of the tables holds.
+    return !number_refusal("", text, Number_Type::Double) && read_number(text) == read_number(suggested);
+}
+
+// Puts the texts of the three tables back into the boxes that show something else. The switch and
+// the zone list stay as they are, and nothing is stored before OK.
+void restore_suggested_values(Boxmodel& d) {
+    std::vector<std::pair<QLineEdit*, const char*>> changes;
+    std::string systems;
+    for (int i = 0; i < 4; ++i) {
+        const std::pair<QLineEdit*, const char*> values[] = {{&d.txtDens(i), kDensDefaults[i]},
+                                                             {&d.txtApert(i), kApertDefaults[i]},
+                                                             {&d.txtTort(i), kTortDefaults[i]}};
+        const std::size_t before = changes.size();
+        for (const auto& [box, suggested] : values)
+            if (!shows_suggested(*box, suggested)) changes.emplace_back(box, suggested);
+        if (changes.size() > before)
+            systems += (systems.empty() ? "" : ", ") + std::string(1, Box_Systems[i]);
+    }
+    if (changes.empty()) {
+        ui().message_box("The values are the suggested ones already.", MsgButtons::OK, MsgIcon::Information,
+                         "Message");
+        return;
+    }
+    // Typed numbers would be lost, so No is the default answer.
+    const MsgAnswer answer =
+        ui().message_box("Replace the values that differ from the suggested ones (System " + systems + ")?",
+                         MsgButtons::YesNo, MsgIcon::Question, "Message", 2);
+    if (answer != MsgAnswer::Yes) return;
+    for (const auto& [box, suggested] : changes)
+        box->setText(QString::fromLatin1(suggested));
 }
 
 } // namespace
@@ -415,11 +454,13 @@
     auto* help = button(this, "cmdHelp", "Help");
     auto* cancel = button(this, "cmdCancel", "Cancel", "Quit without saving");
     auto* check = button(this, "cmdCheck", "Check", "Calculate permeability, porosity and exchange surface");
+    auto* defaults = button(this, "cmdDefaults", "Defaults", "Restore the suggested fracture systems");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(help);
     buttons->addWidget(cancel);
     buttons->addWidget(check);
+    buttons->addWidget(defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblIntro_);
     layout->addLayout(grid);
@@ -430,10 +471,12 @@
     on_clicked(help, [this] { cmdHelp_Click(); });
     on_clicked(cancel, [this] { cmdCancel_Click(); });
     on_clicked(check, [this] { cmdCheck_Click(); });
-}
-
-// Enables or greys the zone list, the captions and the twelve values together. The buttons are
-// left out, so Check still works on the shown values while the system is switched off.
+    on_clicked(defaults, [this] { restore_suggested_values(*this); });
+}
+
+// Enables or greys the zone list, the captions and the twelve values together, and with them the
+// Defaults button, which would otherwise fill greyed boxes. The other buttons are left out, so
+// Check still works on the shown values while the system is switched off.
 void Boxmodel::chkBox_Click() {
     const bool on = chkBox_->isChecked();
     std::vector<QWidget*> fields{txtPropZones_, lbl_Caption_, lbl_Sys_[0],
@@ -441,6 +484,8 @@
     fields.insert(fields.end(), lbl_Heads_.begin(), lbl_Heads_.end());
     for (auto* group : {&txtDens_, &txtApert_, &txtTort_})
         fields.insert(fields.end(), group->begin(), group->end());
+    // The button has no member of its own, so it is found by its object name.
+    fields.push_back(findChild<QPushButton*>(QStringLiteral("cmdDefaults")));
     for (QWidget* w : fields)
         w->setEnabled(on);
 }
